The frame clock tests barely check the position between two logic frames, although moving things are drawn by it. They count frames to within one and ask only that each refresh above 75 Hz shows a later moment, so a clock reporting half the true fraction would pass. We want the tests to hold frames plus fraction to the wall-clock time: at each presentation rate tested, with uneven wake-ups, after a hiccup short enough to catch up in full, and once play resumes after a stall. The later-moment test should also cover displays at 75 Hz and slower.

`FrameClock` gives the host two things: the number of logic frames due, and through `Fraction()` how far the given time lies past the last of them. The host needs both, because moving things are drawn part of the way between the last two logic frames. The present tests check the first result fairly well and the second hardly at all. The rate test only sums `FramesDue` and compares the total with 750, give or take 1. The stall test looks at two frame counts and never reads the fraction.

The only use of the fraction is in the refresh test, where `moment` is `frames + clock.Fraction()` and has to be greater than `lastMoment`. That is an ordering check, and wrong values can satisfy it. Suppose the clock reports half the true fraction. At 100 Hz each refresh is 0.75 of a frame, so the true moments are 0.75, 1.5 and 2.25. The faulty clock gives 0.375, 1.25 and 2.125, which still rise, so the test passes while movement on screen is uneven.

The direct remedy is to compare the moment with the elapsed time multiplied by 75. With the same faulty clock, the first refresh at 100 Hz then gives 0.375 where 0.75 is expected, and the check fails at once. I put the sum in a small helper, `Moment`, because four tests need it, and I keep the existing `EXPECT_GT` because it states the visible property that the test is named for.

I considered checking frame count and fraction separately at every presentation, but that is fragile at exact frame boundaries. At 75 presentations per second, rounding can leave the clock just short of a whole frame, so that it reports one frame fewer and a fraction of almost 1. Both readings describe the same moment, and their sum barely differs. I therefore check the sum inside the loops. I check separate values only at times well inside a frame, such as 4.5 or 5.25 frames after the start. The tolerance of 0.001 frame leaves ample room for floating-point error, yet is far smaller than any error that matters on screen.

The stall test needs care, because the moment must not follow the wall clock there. After two seconds the clock hands out `kMaxCatchUp` frames and drops the others. The existing check that one frame is due 1.5 frames later already implies this, so the fraction at that point should be 0.5. From there I run one more second in steps of 1/60 and expect frames plus fraction to reach 75.5: the 75 frames of that second and the half frame already owed. If skipped frames leaked back later, the sum would be too large.

The opposite case is a hiccup that stays below the limit. A gap of 4.5 frames should give 4 frames and a fraction of 0.5, and at 5.25 frames one more frame with a fraction of 0.25. I deliberately avoid a gap between 5 and 6 frames, since whether the leftover fraction survives the cap is not something the header's description settles. Uneven wake-ups get their own test with gaps from 0.001 to 0.045 seconds. The longest is 3.375 frames, so even with a fraction carried over it never reaches the cap.

For the refresh test I add 30, 60 and 75 Hz. At 30 and 60 Hz each refresh spans 2.5 and 1.25 frames, so at least one logic frame is due every time and a present follows. At 75 Hz rounding may leave no frame due, but a whole refresh has then passed, which is slightly longer than the 0.0132 seconds that `PresentDue` is already expected to accept at 75 Hz. Every refresh should therefore present there as well. The test's name and comment speak only of faster displays, so both have to change, and anyone filtering on the old test name would need the new one.

The engine itself should need no change. These expectations follow from the header's description of `FramesDue` and `Fraction()`, together with the checks already in place. I infer the clock's inner arithmetic from that description, so running the tests still has to confirm it.

@@ -3,6 +3,15 @@
 #include "engine/host.h"
 
 namespace {
+
+// In frames: far above rounding errors, far below anything seen on screen.
+constexpr double kMomentTolerance = 1e-3;
+
+// The moment of the game's time, in frames, that a presentation now shows
+// after `frames` logic frames.
+double Moment(int frames, const engine::FrameClock& clock) {
+  return frames + static_cast<double>(clock.Fraction());
+}
 
 // The game runs 75 frames per second of wall-clock time however often the
 // screen presents.
@@ -11,7 +20,10 @@
     engine::FrameClock clock(100.0);
     int frames = 0;
     for (int i = 1; i <= presentationsPerSecond * 10; ++i) {
-      frames += clock.FramesDue(100.0 + static_cast<double>(i) / presentationsPerSecond);
+      const double elapsed = static_cast<double>(i) / presentationsPerSecond;
+      frames += clock.FramesDue(100.0 + elapsed);
+      EXPECT_NEAR(Moment(frames, clock), elapsed * 75, kMomentTolerance)
+          << presentationsPerSecond << " presentations per second, presentation " << i;
     }
     EXPECT_NEAR(frames, 750, 1) << presentationsPerSecond << " presentations per second";
   }
@@ -20,7 +32,36 @@
 TEST(FrameClockTest, AStallCatchesUpOnlyAFewFrames) {
   engine::FrameClock clock(0.0);
   EXPECT_EQ(clock.FramesDue(2.0), engine::FrameClock::kMaxCatchUp);
-  EXPECT_EQ(clock.FramesDue(2.0 + 1.5 / 75), 1);
+  const double resumed = 2.0 + 1.5 / 75;
+  EXPECT_EQ(clock.FramesDue(resumed), 1);
+  EXPECT_NEAR(clock.Fraction(), 0.5, kMomentTolerance);
+  // The frames the stall skipped stay skipped: the next second has its 75.
+  int frames = 0;
+  for (int i = 1; i <= 60; ++i) frames += clock.FramesDue(resumed + i / 60.0);
+  EXPECT_NEAR(Moment(frames, clock), 75.5, kMomentTolerance);
+}
+
+TEST(FrameClockTest, AShortHiccupIsCaughtUpInFull) {
+  engine::FrameClock clock(0.0);
+  EXPECT_EQ(clock.FramesDue(4.5 / 75), 4);
+  EXPECT_NEAR(clock.Fraction(), 0.5, kMomentTolerance);
+  EXPECT_EQ(clock.FramesDue(5.25 / 75), 1);
+  EXPECT_NEAR(clock.Fraction(), 0.25, kMomentTolerance);
+}
+
+// Wake-ups early and late, none late enough to skip a frame: the game's time
+// stays with the wall clock at each of them.
+TEST(FrameClockTest, UnevenPresentationsKeepTheRhythm) {
+  engine::FrameClock clock(0.0);
+  double now = 0;
+  int frames = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (const double gap : {0.001, 0.030, 0.007, 0.045, 0.017}) {
+      now += gap;
+      frames += clock.FramesDue(now);
+      EXPECT_NEAR(Moment(frames, clock), now * 75, kMomentTolerance) << now << " seconds in";
+    }
+  }
 }
 
 TEST(PresentDueTest, PresentsAfterLogicFramesAndAtEveryRefresh) {
@@ -45,11 +86,11 @@
   }
 }
 
-// On a display faster than the logic every refresh gets a picture of its
-// own, each a little further on in the game's time than the one before: none
-// shows the same moment twice.
-TEST(PresentDueTest, EveryRefreshAbove75HzShowsALaterMoment) {
-  for (const double refreshRate : {100.0, 144.0, 240.0}) {
+// On a display slower or faster than the logic, or just as fast, every
+// refresh gets a picture of its own, as far on in the game's time as the wall
+// clock is: none shows the same moment twice.
+TEST(PresentDueTest, EveryRefreshShowsALaterMoment) {
+  for (const double refreshRate : {30.0, 60.0, 75.0, 100.0, 144.0, 240.0}) {
     engine::FrameClock clock(0.0);
     double lastPresent = 0, lastMoment = 0;
     int frames = 0, presents = 0;
@@ -61,7 +102,8 @@
       if (!engine::PresentDue(due, now - lastPresent, refreshRate)) continue;
       lastPresent = now;
       ++presents;
-      const double moment = frames + clock.Fraction();
+      const double moment = Moment(frames, clock);
+      EXPECT_NEAR(moment, now * 75, kMomentTolerance) << refreshRate << " Hz, refresh " << i;
       EXPECT_GT(moment, lastMoment) << refreshRate << " Hz, refresh " << i;
       lastMoment = moment;
     }
